In the Rjs, Ups, Gps, GpLink and GpProt port blocks, the accepted values are spread over switch cases, id ranges inside `default` branches and fall-through to the head checks. Several stored parameters, including one of AsyncU, are accepted only because no check mentions them, so a forgotten check looks the same as a deliberate one. For these six blocks, state in one place per block how each parameter past the shared head is treated, and make the build fail when a described parameter has no such statement. Accepted values and returned codes must stay as they are.

The value checks in these blocks answer a simple question, namely which values a parameter id may take, but the answer is hard to read off. In `CConfBlockRJS::ValidateParam` ids 7, 8 and 9 have cases, while ids 10 to 17 are handled by an `if` inside the `default` branch. `CConfBlockUPS::ValidateParam` does the same for ids 12 to 19. Someone who scans the case labels for id 14 finds nothing and has to read the `default` branch to learn that a limit exists.

The more serious problem is what happens to an id that nobody mentions. The resource ports end in `HwCheckResPortHead`, which answers 0 for any id outside 1 to 6. The general-purpose layers end in `CheckGpHead`, whose `default` returns `CFG_SUCCESS`. If a parameter is added to a descriptor table and its check is forgotten, every value is therefore stored without complaint. Ups id 20 and Gps id 17 at least carry a comment saying that they are accepted without a check.

GpLink shows how far this goes. Its `ValidateParam` names only ids 19 and 20, yet its descriptor table runs from 7 to 20, so ids 7 to 18 pass through the head check unmentioned. GpProt does the same with ids 8 to 19 and with 22 and 23. AsyncU has a 32-byte parameter 7 that `HwCheckResPortHead` lets through, while the comment in the Async defaults claims that AsyncU has no settings past the shared head. That comment is wrong today, so I correct it as well.

I want each block to have one table of rules, where a rule names a run of ids, the kind of check and its limits. The tables sit directly above the `ValidateParam` that uses them, or next to `CheckGpHead` for the two general-purpose layers. A run of ids fits the data well, because Rjs 10 to 17 and Ups 12 to 19 are already treated as runs.

The kinds have to preserve a distinction that the present code makes quietly. `NoYes` and the small code checks refuse with `CFG_INVALID_VALUE`, whereas quantities go through `HwCheckRange`, which has its own refusal code of 15. I therefore keep `kCode` and `kRange` apart and let `kRange` call `HwCheckRange` itself instead of repeating its comparison. With one common kind, some refusals would return a different code to the caller.

Deliberate acceptance gets its own kind, `kAny`. It behaves exactly like the silent fall-through, but it has to be written down. With that in place, a `static_assert` can walk the block's descriptor table at compile time and demand a rule for every id above 6. The descriptor tables are `inline constexpr`, and the port template already reads `id` from their entries, so this needs nothing new from the headers.

Some parameters do not fit a pair of limits: the Rjs line descriptions, the Gps directory in p15, the general-purpose texts and the GpProt size that must pass `ValIsPow2Size`. I considered putting a function pointer into each rule so that these checks could live in the table too. That would move working text code around and give every check a signature of which it uses only part. I prefer to leave those checks in `ValidateParam` and mark their ids as `kOwn`.

A `kOwn` rule is a promise that the compiler cannot verify. If `ValidateParam` lacks the promised check, the value reaches `CheckRule`, and there it is refused with `CFG_INVALID_VALUE`. Refusing is the right failure here, because the first attempt to set the parameter exposes the mistake, whereas accepting would hide it again. In the blocks as they will stand, ids marked `kOwn` are all handled before the rules are consulted.

Take Rjs id 12 with the value 3. Today no case matches, the `default` branch sees an id between 10 and 17, and 3 is greater than 2, so the answer is `CFG_INVALID_VALUE`. With the rules, id 12 is outside the text ids, `FindRule` returns the row for 10 to 17 with limits 0 and 2, and `kCode` gives the same `CFG_INVALID_VALUE`. The value 2 is accepted in both forms.

Take Ups id 15 with 300001 as a second example. Today it reaches `HwCheckRange(value, 0, kUpsPhaseMax)`, and since `kUpsPhaseMax` is 300000 the value is refused with 15. The new row for ids 12 to 19 has kind `kRange` and the same two limits, so the same function receives the same arguments. For GpLink id 7 with 200, both forms accept the value, but now a `kAny` row says so.

The six head parameters stay where they are. `CheckResPort` looks for a rule first and falls back to `HwCheckResPortHead` with the block's resource type, and `CheckGpPort` falls back to `CheckGpHead`. The general-purpose head has rules of its own: it refuses port index 0 and accepts `kPortNone` or 1 to 1999 for the lower port. I therefore keep two small runners instead of forcing both families through one. An id that has no rule still gets the answer of the head check, as it does now.

`NoYes` loses most of its callers, since the yes/no parameters become `kCode` rows with limits 0 and 1. The only remaining user would be ids 5 and 6 in `CheckGpHead`, so I write that comparison there and drop the helper. The comment on the `default` case there also has to change, because ids above 6 normally have a rule and no longer rely on it.

The compile-time check is intentionally modest. It proves that every described id above 6 has a rule, but it does not detect overlapping rows, for which `FindRule` simply takes the first match. It also cannot tell whether a limit is sensible. The tables are short and sorted by id, so an overlap is easy to notice, and a fuller check would add more machinery than these few rows justify. Async and Blusb get no table, because their records consist of the head alone.

Since no result should change, tests should pin the limits on both sides. Useful cases are Rjs id 8 at 9, 10, 600 and 601, Ups id 8 at 500 and 501, and Gps ids 8 and 13 at 0 next to ids 9 and 16 at 0, because the first pair refuses 0 and the second accepts it. Tests should compare the exact return codes and not just success, since mixing up `kCode` and `kRange` is the most likely slip. Setting a parameter marked `kAny`, such as GpProt id 22 or the AsyncU block, should still succeed. The coverage rule needs no runtime test, because a missing row stops the build.

@@ -29,8 +29,62 @@
 constexpr char kGpsWdir[] = "C:\\APP\\GPS\\";
 constexpr uint32_t kUpsPhaseMax = 300000;
 
-// Accepts only 0 or 1.
-CfgError NoYes(uint32_t value) { return value > 1 ? CFG_INVALID_VALUE : CFG_SUCCESS; }
+// How the value of a parameter past the shared head is checked.
+enum class IoRuleKind : uint8_t {
+    kAny,    // every value is accepted
+    kCode,   // a code from low to high; another one is CFG_INVALID_VALUE
+    kRange,  // a quantity from low to high, checked by HwCheckRange
+    kOwn,    // checked by ValidateParam itself before it asks the rules
+};
+
+// The rule of the parameter ids first to last. Only kCode and kRange read low and high.
+struct IoParamRule {
+    uint16_t first;
+    uint16_t last;
+    IoRuleKind kind;
+    uint32_t low = 0;
+    uint32_t high = 0;
+};
+
+// The first rule that names the id; null when none does.
+template <size_t N>
+constexpr const IoParamRule* FindRule(const IoParamRule (&rules)[N], uint32_t paramId)
+{
+    for (const IoParamRule& rule : rules)
+        if (paramId >= rule.first && paramId <= rule.last)
+            return &rule;
+    return nullptr;
+}
+
+// True when every parameter of the descriptor table past the head, ids 1 to 6, has a rule.
+template <size_t N, size_t M>
+constexpr bool RulesCover(const IoParamRule (&rules)[N], const CConfParamDesc (&params)[M])
+{
+    for (const CConfParamDesc& param : params)
+        if (param.id > 6 && FindRule(rules, param.id) == nullptr)
+            return false;
+    return true;
+}
+
+CfgError CheckRule(const IoParamRule& rule, uint32_t value)
+{
+    switch (rule.kind) {
+    case IoRuleKind::kAny: return CFG_SUCCESS;
+    case IoRuleKind::kCode: return value < rule.low || value > rule.high ? CFG_INVALID_VALUE : CFG_SUCCESS;
+    case IoRuleKind::kRange: return HwCheckRange(value, rule.low, rule.high);
+    // Reached only when ValidateParam lacks the check it should have made, so the value is refused.
+    case IoRuleKind::kOwn: break;
+    }
+    return CFG_INVALID_VALUE;
+}
+
+// A parameter of a device resource's port: its rule, or the shared head check when it has none.
+template <size_t N>
+CfgError CheckResPort(const IoParamRule (&rules)[N], uint16_t resourceType, uint16_t paramId, uint32_t value)
+{
+    const IoParamRule* rule = FindRule(rules, paramId);
+    return rule ? CheckRule(*rule, value) : HwCheckResPortHead(paramId, value, resourceType);
+}
 
 }  // namespace
 
@@ -40,7 +94,8 @@
 {
     if (instance != 0)
         return CFG_INVALID_INDEX;
-    // Async, AsyncU and Blusb have no settings past the shared head.
+    // Async and Blusb have no settings past the shared head. The one that AsyncU has starts out
+    // cleared.
     HwInitResRecord(Rec0(), kAsyncType, kDefaultLog);
     return CFG_SUCCESS;
 }
@@ -58,9 +113,18 @@
     return CFG_SUCCESS;
 }
 
+namespace {
+
+constexpr IoParamRule kAsyncURules[] = {
+    {7, 7, IoRuleKind::kAny},
+};
+static_assert(RulesCover(kAsyncURules, kParamsASYNCU));
+
+}  // namespace
+
 CfgError CConfBlockASYNCU::ValidateParam(uint32_t, uint16_t paramId, const void* data, uint32_t* length)
 {
-    return HwCheckResPortHead(paramId, ValueOf(data, *length), kAsyncUType);
+    return CheckResPort(kAsyncURules, kAsyncUType, paramId, ValueOf(data, *length));
 }
 
 // ---- Blusb ----
@@ -92,10 +156,23 @@
     return CFG_SUCCESS;
 }
 
+namespace {
+
+constexpr IoParamRule kRjsRules[] = {
+    {7, 7, IoRuleKind::kCode, 0, 1},
+    {8, 8, IoRuleKind::kRange, 10, 600},
+    {9, 9, IoRuleKind::kCode, 0, 1},
+    {10, 17, IoRuleKind::kCode, 0, 2},
+    {18, 25, IoRuleKind::kOwn},
+};
+static_assert(RulesCover(kRjsRules, kParamsRJS));
+
+}  // namespace
+
 CfgError CConfBlockRJS::ValidateParam(uint32_t, uint16_t paramId, const void* data, uint32_t* length)
 {
     const uint32_t value = ValueOf(data, *length);
-    // Ids 18 to 25 are text, so they are checked before the numeric switch, and the number read
+    // Ids 18 to 25 are text, so they are checked before the rules are asked, and the number read
     // above is not used for them.
     if (paramId >= 18 && paramId <= 25) {
         // A line description: up to its terminator within the field.
@@ -109,16 +186,7 @@
                 return CFG_INVALID_VALUE;
         return CFG_SUCCESS;
     }
-    switch (paramId) {
-    case 7:
-    case 9: return NoYes(value);
-    case 8: return HwCheckRange(value, 10, 600);
-    default:
-        // Ids 10 to 17 each take a value from 0 to 2.
-        if (paramId >= 10 && paramId <= 17)
-            return value > 2 ? CFG_INVALID_VALUE : CFG_SUCCESS;
-        return HwCheckResPortHead(paramId, value, kRjsType);
-    }
+    return CheckResPort(kRjsRules, kRjsType, paramId, value);
 }
 
 // ---- Ups ----
@@ -140,23 +208,24 @@
     return CFG_SUCCESS;
 }
 
+namespace {
+
+constexpr IoParamRule kUpsRules[] = {
+    {7, 7, IoRuleKind::kRange, 0, 60000},
+    {8, 8, IoRuleKind::kRange, 0, 500},
+    {9, 9, IoRuleKind::kCode, 0, 1},
+    {10, 10, IoRuleKind::kRange, 0, 255},
+    {11, 11, IoRuleKind::kCode, 0, 3},
+    {12, 19, IoRuleKind::kRange, 0, kUpsPhaseMax},
+    {20, 20, IoRuleKind::kAny},
+};
+static_assert(RulesCover(kUpsRules, kParamsUPS));
+
+}  // namespace
+
 CfgError CConfBlockUPS::ValidateParam(uint32_t, uint16_t paramId, const void* data, uint32_t* length)
 {
-    const uint32_t value = ValueOf(data, *length);
-    switch (paramId) {
-    case 7: return HwCheckRange(value, 0, 60000);
-    case 8: return HwCheckRange(value, 0, 500);
-    case 9: return NoYes(value);
-    case 10: return HwCheckRange(value, 0, 255);
-    case 11: return value > 3 ? CFG_INVALID_VALUE : CFG_SUCCESS;
-    // Id 20 is accepted without a check.
-    case 20: return CFG_SUCCESS;
-    default:
-        // Ids 12 to 19 share one range, 0 to 300000.
-        if (paramId >= 12 && paramId <= 19)
-            return HwCheckRange(value, 0, kUpsPhaseMax);
-        return HwCheckResPortHead(paramId, value, kUpsType);
-    }
+    return CheckResPort(kUpsRules, kUpsType, paramId, ValueOf(data, *length));
 }
 
 // ---- Gps ----
@@ -176,19 +245,25 @@
     return CFG_SUCCESS;
 }
 
+namespace {
+
+constexpr IoParamRule kGpsRules[] = {
+    {7, 7, IoRuleKind::kCode, 0, 1},
+    {8, 8, IoRuleKind::kRange, 1, 255},
+    {9, 12, IoRuleKind::kRange, 0, 255},
+    {13, 13, IoRuleKind::kRange, 1, 255},
+    {14, 14, IoRuleKind::kCode, 0, 1},
+    {15, 15, IoRuleKind::kOwn},
+    {16, 16, IoRuleKind::kRange, 0, 255},
+    {17, 17, IoRuleKind::kAny},
+};
+static_assert(RulesCover(kGpsRules, kParamsGPS));
+
+}  // namespace
+
 CfgError CConfBlockGPS::ValidateParam(uint32_t, uint16_t paramId, const void* data, uint32_t* length)
 {
-    const uint32_t value = ValueOf(data, *length);
     switch (paramId) {
-    case 7:
-    case 14: return NoYes(value);
-    case 8:
-    case 13: return HwCheckRange(value, 1, 255);
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 16: return HwCheckRange(value, 0, 255);
     case 15: {
         // The buffer is zeroed and two bytes larger than the maximum.
         char text[kGpsWdirMax + 2] = {};
@@ -197,9 +272,7 @@
         std::memcpy(text, data, std::min<uint32_t>(*length, kGpsWdirMax + 1));
         return ValCheckDirPathNotRoot(text, kGpsWdirMax);
     }
-    // Id 17 is accepted without a check.
-    case 17: return CFG_SUCCESS;
-    default: return HwCheckResPortHead(paramId, value, kGpsType);
+    default: return CheckResPort(kGpsRules, kGpsType, paramId, ValueOf(data, *length));
     }
 }
 
@@ -217,11 +290,34 @@
     case 1: return value >= 1 && value < kPortSlotCount ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
     case 4: return value == kPortNone || (value >= 1 && value < kPortSlotCount) ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
     case 5:
-    case 6: return NoYes(value);
-    // Type, number and any id above 6 are accepted here.
+    case 6: return value > 1 ? CFG_INVALID_VALUE : CFG_SUCCESS;
+    // Type and number are accepted here, and so is an id that no rule names.
     default: return CFG_SUCCESS;
     }
 }
+
+// A parameter of a general-purpose layer: its rule, or the head check above when it has none.
+template <size_t N>
+CfgError CheckGpPort(const IoParamRule (&rules)[N], uint16_t paramId, uint32_t value)
+{
+    const IoParamRule* rule = FindRule(rules, paramId);
+    return rule ? CheckRule(*rule, value) : CheckGpHead(paramId, value);
+}
+
+constexpr IoParamRule kGpLinkRules[] = {
+    {7, 18, IoRuleKind::kAny},
+    {19, 20, IoRuleKind::kOwn},
+};
+static_assert(RulesCover(kGpLinkRules, kParamsGPLINK));
+
+constexpr IoParamRule kGpProtRules[] = {
+    {7, 7, IoRuleKind::kCode, 0, 1},
+    {8, 19, IoRuleKind::kAny},
+    {20, 21, IoRuleKind::kOwn},
+    {22, 23, IoRuleKind::kAny},
+    {24, 24, IoRuleKind::kOwn},
+};
+static_assert(RulesCover(kGpProtRules, kParamsGPPROT));
 
 }  // namespace
 
@@ -236,11 +332,10 @@
 
 CfgError CConfBlockGPLINK::ValidateParam(uint32_t, uint16_t paramId, const void* data, uint32_t* length)
 {
-    // Ids 19 and 20 are text checked by GpCheckText. Every other id goes through the
-    // general-purpose head check, which accepts ids above 6.
+    // Ids 19 and 20 are text checked by GpCheckText. Every other id goes through the rules.
     if (paramId == 19 || paramId == 20)
         return GpCheckText(data, *length);
-    return CheckGpHead(paramId, ValueOf(data, *length));
+    return CheckGpPort(kGpLinkRules, paramId, ValueOf(data, *length));
 }
 
 CfgError CConfBlockGPPROT::SetDefaults(uint32_t instance)
@@ -258,12 +353,11 @@
 {
     const uint32_t value = ValueOf(data, *length);
     switch (paramId) {
-    case 7: return NoYes(value);
     case 20:
     case 21: return GpCheckText(data, *length);
     // The value must fit in 16 bits and also pass ValIsPow2Size.
     case 24: return value > 0xFFFF || !ValIsPow2Size(static_cast<uint16_t>(value)) ? CFG_INVALID_VALUE : CFG_SUCCESS;
-    // GpProt ids with no case of their own fall back to the general-purpose head rules.
-    default: return CheckGpHead(paramId, value);
-    }
-}
+    // GpProt ids with no case of their own go through the rules.
+    default: return CheckGpPort(kGpProtRules, paramId, value);
+    }
+}
